The agent can report a wrong address or kind about itself without any warning. `--ip` and the `IP` key accept text that is no address at all, and a long IPv6 address in the `IP` key is cut short. An agent bound to `::` with no `IP` set reports `::`, which says nothing about where it is. `--kind` with something that is not a usable number silently becomes 0.

Bad values should stop the agent with a clear error. A full IPv6 address in the file should be reported whole, and an agent bound to `::` should report `::1`.

The agent reports an address and a kind in its replies, and both settings can be wrong today without anyone being told. `settingsProblem` checks the port and then checks `bindAddress` by testing whether `QHostAddress` gives a null address, but it goes straight on to `logMaxBytes` and never looks at `config.ip`. So `--ip station7` passes validation, and `reportedIp` returns `station7` as it stands, because a non-empty `ip` wins there.

The file has a second problem with the same setting. `readConfigFile` reads `IP` with a width of 18, and `readString` gives back at most width-1 bytes, so only 17 characters survive. That is enough for IPv4 but not for many IPv6 addresses. With `IP=2001:db8::a1b2:c3d4`, which has 19 characters, the stored value is `2001:db8::a1b2:c3`. That shorter text is still a valid address, only a different one, so a validity check alone would not catch the cut. The width has to grow as well.

`BIND` is already read with a width of 64, which leaves 63 bytes. The longest IPv6 text, with an embedded IPv4 part, has 45 characters, so the same width suits both keys and still leaves space for a typical scope suffix. I give that width one name and use it for both reads, so that the two address keys cannot drift apart again. Widening `IP` should be safe for whatever builds the reply, since `--ip` has no length limit and the fallback to `bindAddress` can already be longer than 17 characters. Whether the record itself has a fixed field for the address still has to be checked.

For the validity check I add a test of `config.ip` right after the one for the bind address. Empty has to stay legal, because it is the default and it means that `reportedIp` falls back to `bindAddress`. Any other text must parse as a literal address. Putting the check in `settingsProblem` rather than next to the `--ip` option covers both sources at once. It also means that a good `--ip` still rescues a bad `IP` in the file, because validation sees the merged value.

The fallback in `reportedIp` handles only half of the wildcard case. For `0.0.0.0` it answers `127.0.0.1`, but for `::` the comparison with `AnyIPv4` is false and the function returns `::`. A wildcard describes where the socket listens, and a console can do nothing with it as the address of a station. I answer `::1`, the loopback address of the same family, which follows the rule already applied to IPv4. Answering `127.0.0.1` for both would be simpler, but it would report an IPv4 address for an agent that was told to bind to an IPv6 one. Comparing the parsed `QHostAddress` rather than the text means that `0:0:0:0:0:0:0:0` is treated like `::`.

The kind goes wrong on the command line. `--kind` is converted with `toInt()` and the success flag is ignored, so `--kind abc` gives 0, and so does `--kind 5000000000`, which does not fit in an `int`. Since 0 is also the default kind, nothing distinguishes the typo from a deliberate choice. With the flag checked, both inputs end in an error that quotes the text, while `--kind 7` still gives 7 and `--kind 0` still gives 0.

The port and the log cap deal with unreadable text by storing an invalid value that `settingsProblem` then rejects. That does not work for the kind, because I know of no `int` that is forbidden as a kind, and reserving a negative number could reject one that somebody uses. So `parseArguments` returns the failure as soon as it reads the option. One consequence is that a bad `--kind` is reported before a bad port when both are given. The comment at the top of the file speaks of a single validation pass after the merge, so it has to mention this exception.

I leave the `KIND` key in the file with `readInt`. It follows C `atoi`, so a value with trailing text after the number is accepted there, and existing files may depend on that.

For callers the interface stays the same. `main` passes the arguments to `parseArguments` and gets a `ParsedConfig` back as before. What changes is that some inputs which used to give a config now give an error text. An installation with an unusable `IP` in its file will therefore refuse to start until the value is corrected, which is the intent, because it has been reporting a useless address.

Tests should pin down that `--ip station7` and the same text under `IP` both fail, that an empty `ip` still passes, and that the 19-character address from the file comes back whole. They should also check `reportedIp` for `0.0.0.0`, `::` and an ordinary bind address, and `--kind` with `7`, `abc`, an empty value and `5000000000`.

@@ -1,8 +1,10 @@
 /*
  * Builds the agent's settings in layers: the defaults in AgentConfig, then the [AGENT] keys of a
  * profile file when --config names one, then each command-line option that was given. After the
- * layers are merged, one validation pass runs. parseArguments drives all of it and returns exactly
- * one of three outcomes: a config, an error text, or a help or version answer. One permission
+ * layers are merged, one validation pass runs. The exception is --kind, which is checked as it is
+ * read, because no int is left over to stand for an unreadable kind. parseArguments drives all of
+ * it and returns exactly one of three outcomes: a config, an error text, or a help or version
+ * answer. One permission
  * table feeds both the file keys and the command-line flags. A file key can turn a permission on
  * or off, but a flag can only turn it on.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("AGENT");
+
+// Buffer size for reading one address from the file. The longest IPv6 text has 45 characters; the
+// rest leaves room for a scope such as "%eth0".
+constexpr int kAddressWidth = 64;
 
 // Pairs a permission's option name with a pointer to its member of Permissions, so one loop can
 // read or set any permission.
@@ -87,6 +93,10 @@
     // rejected.
     if (QHostAddress(config.bindAddress).isNull())
         return QStringLiteral("not an address to listen on: %1").arg(config.bindAddress);
+    // An empty address is fine, because reportedIp then falls back to the bind address. Any other
+    // text must be a literal address too, whether it came from IP or from --ip.
+    if (!config.ip.isEmpty() && QHostAddress(config.ip).isNull())
+        return QStringLiteral("not an address to report: %1").arg(config.ip);
     // The -1 that numberOr returns for an unreadable LOGMAX or --log-max ends up here.
     if (config.logMaxBytes < 0)
         return QStringLiteral("the log cap must be a number of bytes (0 for none)");
@@ -111,7 +121,16 @@
 {
     if (!ip.isEmpty())
         return ip;
-    return QHostAddress(bindAddress) == QHostAddress::AnyIPv4 ? QStringLiteral("127.0.0.1") : bindAddress;
+    // A wildcard address tells where the socket listens, not where the station is, so the loopback
+    // address of the same family is reported in its place.
+    const QHostAddress listening(bindAddress);
+    if (listening == QHostAddress::AnyIPv4)
+        return QStringLiteral("127.0.0.1");
+    // The parsed address is compared, so longer spellings of "::", such as "0:0:0:0:0:0:0:0",
+    // count as well.
+    if (listening == QHostAddress::AnyIPv6)
+        return QStringLiteral("::1");
+    return bindAddress;
 }
 
 QString AgentConfig::reportedName() const
@@ -124,9 +143,11 @@
     // Every read passes the current value as its default, so a missing key leaves the value that
     // is already in `config`.
     ProfileFile file(path);
-    config.bindAddress = file.readString(kSection, QStringLiteral("BIND"), config.bindAddress, 64);
+    config.bindAddress = file.readString(kSection, QStringLiteral("BIND"), config.bindAddress, kAddressWidth);
     config.port = file.readInt(kSection, QStringLiteral("PORT"), config.port);
-    config.ip = file.readString(kSection, QStringLiteral("IP"), config.ip, 18);
+    // A narrower buffer could cut an IPv6 address down to a different one that is still valid, and
+    // settingsProblem would not notice.
+    config.ip = file.readString(kSection, QStringLiteral("IP"), config.ip, kAddressWidth);
     config.name = file.readString(kSection, QStringLiteral("NAME"), config.name, 50);
     config.kind = file.readInt(kSection, QStringLiteral("KIND"), config.kind);
     config.logFile = file.readString(kSection, QStringLiteral("LOG"), config.logFile, 1024);
@@ -220,9 +241,15 @@
         config.ip = parser.value(ipOption);
     if (parser.isSet(nameOption))
         config.name = parser.value(nameOption);
-    // toInt gives 0 for text that is not a number, and the kind is not validated.
-    if (parser.isSet(kindOption))
-        config.kind = parser.value(kindOption).toInt();
+    // toInt gives 0 for text that is not a number or does not fit an int, and 0 is also a real kind.
+    // settingsProblem could not tell the two apart, so the error is returned here.
+    if (parser.isSet(kindOption)) {
+        const QString kind = parser.value(kindOption);
+        bool ok = false;
+        config.kind = kind.toInt(&ok);
+        if (!ok)
+            return ParsedConfig::failure(QStringLiteral("not a kind number: %1").arg(kind));
+    }
     if (parser.isSet(logOption))
         config.logFile = parser.value(logOption);
     if (parser.isSet(logMaxOption))
